The sub-box constructor tests can pass although a part is wrong. The expected set is built from the part under test, so surplus zero words in the part go unnoticed. The vector form is compared with the array form by words only, which says nothing about its widths and nothing at all for empty parts. For refused corners, the message is checked for the vector form only, and the first corner pair that is accepted ends the test. Please judge both forms against what the corners and the source dictate, check the message for both, and report each failing corner pair clearly.

The weakness starts in expectPart. It checks the actual width per axis and then creates the expected set with `Set<dim> expected(part, true)`. That constructor takes the geometry of the part and a cleared array with as many words as the part has. The final comparison of words is therefore partly circular, because the object under test decides how long the expected array is.

Take the box from (30, 1) to (63, 3) as an example. It is 34 columns wide, so each row needs two words, and three rows need six words. If the constructor produced eight words with two zero words at the end, the present lines would give expected eight words as well. Its last two would stay zero, and the comparison would pass. With an expected set built from the sizes 34 and 3, the expected array has six words, so the same faulty part fails.

I therefore derive the sizes from the corners as `hi[i] - lo[i] + 1` and pass them to the ordinary size constructor. That constructor goes through the library's own padding and stride code, so expected is not fully independent of the library. It is independent of the part, though, and that is what matters here. Recomputing padding and strides by hand in the test would duplicate more of the library than the check is worth.

With such an expected set at hand, two more comparisons per axis cost little: the padded width and the stride. The words can be right while one of these members is wrong, and later pixel access would then go to the wrong row. The condition inside the position walk also has to use `sizes[0]` instead of `part.getActualWidth(0)`, since otherwise the part would still decide which of its own columns count as spare. The limit on the source side stays as it is, because the source is an input and not the result under test.

The second gap is in checkParts. The vector form is compared with the array form through wordsOf only, and the comment justifies this by saying that both forms must give the same part. That is the very thing to be tested, and equal words do not prove it. A part of 36 columns and one of 40 columns both use two words per row, so a vector part that reported 40 columns for a 36-column box would pass if the bits agreed.

Empty parts show it most clearly. For a box with corners (5, 0) and (4, 4), the sizes are 0 and 5, and neither part has any words. The present check compares two empty vectors and succeeds whatever sizes the vector part reports, even 0 and 0. Once fromVectors goes through expectPart as well, axis 1 must have width 5, and a part of size 0 by 0 fails there. I keep the direct comparison of words, which is harmless, and add a trace so that a failure names the vector form.

The third gap is in the loop over refused corners. The vector form has its text compared with "EuclBitSetT: incorrect part\n", but the array form is only required to throw some `const char*`. An array constructor that threw a different string would pass today. Both forms should go through the same attempt, and the thrown text should be compared in both cases.

A small generic lambda in the test suits this, since the two forms differ only in the type of the corner arguments. It returns the caught text, or a null pointer when construction succeeds. EXPECT_STREQ accepts a null pointer and reports a mismatch against a real string, so the separate ASSERT_NE is no longer needed, and a corner pair that is wrongly accepted still fails. Returning the caught pointer is safe as long as the constructor throws a string literal, which its documented contract indicates.

The switch from an assertion to an expectation also changes how failures are reported. Today the first accepted corner pair ends the test, so later pairs are never tried. The message gives only `hi[0]`, and that value is 10 for seven of the nine cases listed directly above the loop, so it does not identify the culprit. A trace with both vectors printed through `testing::PrintToString` identifies the pair and also works for vectors with two entries, which a three-dimensional Point could not represent. The size test before the array form has to stay, because a plain pointer into a short vector would be read past its end.

These are tests only, so the constructors keep their behaviour, and the stricter checks should hold for them as they stand. The vector constructor delegates to the array constructor, and both build their geometry from the same differences of corners. What the tests should pin down afterwards is that each form yields the widths, strides and words that the box dictates, and that each form refuses a bad corner with the same text.

@@ -1,7 +1,8 @@
 /*
  * Checks the constructors that copy a box out of a bit set into a new, smaller one. The corners
  * are inclusive and the lower corner becomes the origin of the part. Sources are given set spare
- * bits on purpose, and the part is rebuilt position by position from the source for comparison.
+ * bits on purpose, and the part is rebuilt position by position from its corners and the source
+ * for comparison.
  * Further tests fix the geometry of single-pixel, empty and overwide parts and the corners that
  * must be refused.
  */
@@ -29,8 +30,16 @@
 
 template <int dim>
 void expectPart(const Set<dim>& source, const Set<dim>& part, const Coords<dim>& lo, const Coords<dim>& hi) {
-  for (int i = 0; i < dim; ++i) EXPECT_EQ(part.getActualWidth(i), hi[i] - lo[i] + 1) << "axis " << i;
-  Set<dim> expected(part, true);
+  // The expected set takes its sizes from the corners. Built from the part, it would take over the
+  // part's word count, and surplus zero words would go unnoticed.
+  Coords<dim> sizes;
+  for (int i = 0; i < dim; ++i) sizes[i] = hi[i] - lo[i] + 1;
+  Set<dim> expected(sizes.data(), true);
+  for (int i = 0; i < dim; ++i) {
+    EXPECT_EQ(part.getActualWidth(i), sizes[i]) << "axis " << i;
+    EXPECT_EQ(part.getPaddedBitWidth()[i], expected.getPaddedBitWidth()[i]) << "axis " << i;
+    EXPECT_EQ(part.getStride()[i], expected.getStride()[i]) << "axis " << i;
+  }
   forEachPosition<dim>(expected, [&](const Coords<dim>& c) {
     Coords<dim> s;
     for (int i = 0; i < dim; ++i) s[i] = lo[i] + c[i];
@@ -38,7 +47,7 @@
     // are not copied. For columns 30 to 63 of a source 40 wide, part columns 0 to 9 come from the
     // source and 10 to 33 stay clear. The limits must be tested before bitAt, because s may lie
     // beyond the source's row.
-    if (c[0] < part.getActualWidth(0) && s[0] < source.getActualWidth(0) && bitAt<dim>(source, s)) {
+    if (c[0] < sizes[0] && s[0] < source.getActualWidth(0) && bitAt<dim>(source, s)) {
       expected.setBit(bitIndexOf<dim>(expected, c));
     }
   });
@@ -58,8 +67,10 @@
     std::vector<int> hi(box[1].begin(), box[1].end());
     hi.push_back(-99);  // entries beyond dim have no effect
     const Set<dim> fromVectors(source, lo, hi);
-    // The array and vector forms must give the same part, so the full comparison is made for just
-    // one of them.
+    // Equal words do not prove equal widths, and empty parts have no words to compare at all. So
+    // the vector form gets the full comparison as well.
+    SCOPED_TRACE("corners given as vectors");
+    expectPart<dim>(source, fromVectors, box[0], box[1]);
     EXPECT_EQ(wordsOf<dim>(fromVectors), wordsOf<dim>(fromArrays));
   }
   EXPECT_EQ(wordsOf<dim>(source), sourceWords);
@@ -145,19 +156,24 @@
       {{0, 0, 0}, {10, 4, 2}},  {{0, 0, 1}, {10, 4, -1}}, {{12, 0, 0}, {10, 4, 1}}, {{0, 0}, {10, 4, 1}},
       {{0, 0, 0}, {10, 4}},
   };
+  // The text thrown for the corners, or a null pointer when they are accepted.
+  const auto refusalOf = [&source](const auto& lo, const auto& hi) -> const char* {
+    try {
+      const Set<3> part(source, lo, hi);
+    } catch (const char* text) {
+      return text;
+    }
+    return nullptr;
+  };
+  const char* const incorrectPart = "EuclBitSetT: incorrect part\n";
   for (const Case& c : cases) {
-    const char* thrown = nullptr;
-    try {
-      const Set<3> part(source, c.lo, c.hi);
-    } catch (const char* text) {
-      thrown = text;
-    }
-    ASSERT_NE(thrown, nullptr) << "case with hi[0] " << c.hi[0];
-    EXPECT_STREQ(thrown, "EuclBitSetT: incorrect part\n");
+    SCOPED_TRACE(testing::Message() << "lo " << testing::PrintToString(c.lo) << " hi "
+                                    << testing::PrintToString(c.hi));
+    EXPECT_STREQ(refusalOf(c.lo, c.hi), incorrectPart) << "corners given as vectors";
     // Plain arrays carry no length, so the short vectors cannot be passed in that form without
     // reading past their end.
     if (c.lo.size() == 3 && c.hi.size() == 3) {
-      EXPECT_THROW(Set<3>(source, c.lo.data(), c.hi.data()), const char*);
+      EXPECT_STREQ(refusalOf(c.lo.data(), c.hi.data()), incorrectPart) << "corners given as arrays";
     }
   }
 }
